A dialog's tooltip stays on screen after the player clicks the sprite it belongs to, and a click made during the delay does not stop the tooltip from appearing over what was just clicked. Either way it covers the thing the player is working with.

A press of the left or right mouse button, or a turn of the wheel, should send away the tooltip that is up or about to come up. It should then stay away while the mouse remains on that sprite. Moving to a sprite with another tooltip starts the usual delay again.

The tooltip logic today depends on where the mouse is, how long it has been there and whether the sprite's tooltip is enabled, and not on any button or wheel message. When the mouse reaches a sprite with another tooltip, the frame step stores `Now()` in `m_nTooltipTime` and clears `m_bTooltipPlaced`. Once more than `TOOLTIP_DELAY` has passed, every later frame clears `RENDER_FLAG_HIDDEN` on the tooltip, and the first of those frames also places it. `HandleMessage` does nothing about the tooltip, so a press has no effect on it.

With numbers: `TOOLTIP_DELAY` is 999, the mouse reaches the sprite at clock 1000 and a frame runs at 2000. The difference is 1000, so the tooltip is placed and shown. If the player presses at 2500, the frame at 2516 computes 1516 and clears the hidden flag again, so the tooltip remains. If the press comes at 1400 instead, the tooltip still appears at 2000, over a sprite the player has already clicked.

Hiding the tooltip in the message handler is not enough on its own, because the next frame would clear the hidden flag again. Restarting `m_nTooltipTime` at the press would only postpone the problem: the tooltip would return about a second later over the same sprite. What I need is a remembered state meaning "done with this tooltip", and it should end when the mouse goes elsewhere.

`m_bTooltipPlaced` can carry that state without a new member. It is cleared when a new tooltip is taken up and set when the tooltip is placed. If showing happens only together with placing, then a tooltip that counts as placed is never shown a second time during the same stay. A dismissal is therefore `HideTooltip()` plus setting `m_bTooltipPlaced`. The branch that takes up another tooltip already clears the flag, so it lifts the dismissal as well. In the first example the frame at 2516 now skips the block and the tooltip stays hidden. In the second, the press at 1400 sets the flag before the delay is over, so the frame at 2000 shows nothing.

I put the dismissal in `HandleMessage`, ahead of the child, and not in `SpecificHandleMessage`. That second function is virtual, so a derived dialog that handles its own clicks could easily miss the behaviour. A child's answer is also final unless it sets `bPassOn`, so a press consumed by the child would otherwise leave this dialog's tooltip standing. The mouse position is already kept at that same point for the same reason.

The messages that count are `MSG_LBUTTONDOWN`, `MSG_RBUTTONDOWN` and `MSG_MOUSEWHEEL`. The wheel belongs with them because it usually scrolls what lies under the mouse, which makes the text stale. Releases add nothing, since a press has come before them. I leave keys out: a shortcut says little about the sprite under a resting mouse, and losing the hint for it would be surprising. None of these messages is swallowed, so the child and the dialog's own handling still receive them as before.

There are two edge cases. If no tooltip has been taken up, `m_pShownTooltip` is null and the press changes nothing. A press that arrives between the mouse reaching a sprite and the next frame therefore counts against the earlier tooltip, if there is one, and the new one still gets its normal delay. The other point is that the hidden flag is no longer cleared on every frame. Code elsewhere that hides a shown tooltip itself and expects it to come back would notice; that is unlikely, but it still has to be checked.

A test with the replaceable clock should show a tooltip, send a press, run further frames and expect the tooltip to stay hidden. It should repeat this with the press inside the delay, and with the right button and the wheel. It should then move to a sprite with another tooltip and expect that one only after more than 999 ms. One more case should give the dialog a child that consumes the press and check that the parent's tooltip is hidden all the same.

@@ -14,6 +14,20 @@
 
 // One clock shared by all dialogs, so SetClock affects those already open as well.
 CDDDialog::ClockFunction s_pfnClock = PLAT_GetTickCount;
+
+// The messages that send a tooltip away: with a press the player acts on what lies under the mouse,
+// and the wheel may scroll it. Releases follow a press, and keys say nothing about the mouse.
+bool DismissesTooltip(uint32_t nMessage)
+{
+    switch (nMessage) {
+    case MSG_LBUTTONDOWN:
+    case MSG_RBUTTONDOWN:
+    case MSG_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -175,6 +189,7 @@
         HideTooltip();
         m_pShownTooltip = pHit->GetTooltipEnabled() ? pHit->GetTooltip() : nullptr;
         m_nTooltipTime = Now();
+        // This also lifts a dismissal, which lasts only as long as the mouse stays with one tooltip.
         m_bTooltipPlaced = false;
     } else if (!pHit->GetTooltipEnabled()) {
         HideTooltip();
@@ -182,8 +197,10 @@
     }
     // The unsigned difference stays right when the millisecond counter wraps: from 0xFFFFFF00 to
     // 0x00000300 it is 1024, which is above 999, so the tooltip shows.
-    if (m_pShownTooltip && Now() - m_nTooltipTime > TOOLTIP_DELAY) {
-        if (!m_bTooltipPlaced) PlaceTooltip();
+    // A tooltip is placed and shown together, once: one that counts as placed is either on the screen
+    // already or was dismissed, and a dismissed one must not come back on the next frame.
+    if (m_pShownTooltip && !m_bTooltipPlaced && Now() - m_nTooltipTime > TOOLTIP_DELAY) {
+        PlaceTooltip();
         m_pShownTooltip->RemoveFlags(RENDER_FLAG_HIDDEN);
     }
 }
@@ -202,6 +219,7 @@
     if (y < 0) y = m_ptMouse.y + nHeight + TOOLTIP_GAP_BELOW;
     if (y > SCREEN_HEIGHT) y = 0;
     m_pShownTooltip->SetPosition(x, y);
+    // From here on UpdateTooltip leaves the tooltip as it is, until the mouse reaches another one.
     m_bTooltipPlaced = true;
 }
 
@@ -226,6 +244,13 @@
     // The position is kept before the child sees the message, so it stays current for this dialog
     // even when the child consumes the move.
     if (nMessage == MSG_MOUSEMOVE) m_ptMouse = CPt2i(PLAT_PointParamX(lParam), PLAT_PointParamY(lParam));
+    // The tooltip is dismissed before the child sees the message too, so a press that the child
+    // consumes does not leave it standing. Counting as placed keeps it hidden, and it does so as
+    // well for a tooltip whose delay is still running.
+    if (m_pShownTooltip && DismissesTooltip(nMessage)) {
+        HideTooltip();
+        m_bTooltipPlaced = true;
+    }
     if (m_pChild) {
         const MSG_RESULT result = m_pChild->HandleMessage(hWnd, nMessage, wParam, lParam, bPassOn);
         // The child's answer is final unless it sets bPassOn; the base SpecificHandleMessage
